The coin item the user data manager keeps next to the stored count goes wrong after the first spend: the stored count drops, but the item still reports the old number, and later payments build on it. Separately, when coins are presented with no presenter in the scene, the caller's callback runs before the coins are paid, so it reads a balance without its own reward.

Please make the stored count and the coin item agree after every payment and spend, and have both settled before a presenter or callback is told. Label animations must keep their present numbers.

The manager holds the player's coins in two places: `currentCoinNum`, the registered parameter that writes to the store, and `myCoin`, the same coins as a game item. `EarnCoin` moves each of them with its own sum, and `SpendCoin` is meant to do the same. I want to fix two faults here, and both come from the fact that a coin movement has no single place where it happens.

The first fault is in `SpendCoin`. It calls `myCoin.Spend(count)` and then stores `after`, which looks symmetrical with `EarnCoin` but is not. `Spend` on a game item only answers whether the sum could be spent, and it leaves the item's count alone. The answer is discarded here, so the call has no effect at all. The item therefore keeps its old count after every spend, and `Coin()` hands that stale count to anyone who asks. The stored count is the authoritative one, so the damage is probably limited today, but the accessor is public and its answer is wrong.

Take 350 coins in both places and a spend of 100. Under the present lines the store goes to 250 and the item stays at 350. If 20 coins are then earned, the store holds 270 and the item 370, so the gap persists until the item is built again from the store. Under the new lines both hold 250 after the spend and 270 after the payment.

The second fault is in `PresentCoinFrom`. When there is no presenter, it calls `callback()` first and `EarnCoin(count)` afterwards, although its own comment says that the coins are still paid and the caller still hears back. With 100 stored and 20 paid, a callback that reads the balance sees 100, and 120 is stored only after it returns. A callback that checks whether the player can afford something costing 110 would wrongly refuse. With a presenter the callback reports a landed flight, which comes well after the payment, so the two paths give the caller different guarantees.

I could patch each spot on its own, by rebuilding the item in `SpendCoin` and moving the callback below `EarnCoin`. That would leave two parallel sums to keep in step, and an ordering rule that each function has to remember for itself. I prefer to make the movement a small value, `CoinChange`, with the count before and the count after. `Payment` and `Spending` work it out from the stored count, and `Settle` applies it to the item and the store together. These helpers need nothing from the class beyond the two objects passed to them, so they can live in an unnamed namespace and the class interface stays as it is.

`Settle` assigns a new `MyCoin` built from `after` instead of calling `Earn` or `Spend` on the item. `Spend` cannot do the job, and changing its meaning would break what the item interface promises. Building the item from the count is also what makes drift impossible: the item no longer accumulates a history of its own, it simply takes the number that is stored.

The present order exists for a reason, because the presenter has to receive the count without the new coins. The comment in `PresentCoinFrom` says that the call must come before `EarnCoin` for exactly that purpose. Once `change.before` is captured before anything is stored, that constraint goes away. With 100 stored and 20 paid, the flight still gets 20 and 100, while 120 is already stored when it is told. `SpendCoin` likewise still passes 350 and 250 to `CountUpText` in the example above, with the same duration and the same `false` for vibration. The presenter takes its counts as arguments, so the labels should run exactly as before; what still has to be checked is that neither presenter call reads the store on its own account.

The limits do not move. `Payment` and `Spending` use the same `SaturatingAdd` and `SaturatingSub`, so a payment that would pass the largest int still stops there, and now the item stops at the same value. A spend larger than the balance still gives a negative count as it does today, since callers are expected to check the balance first, and I leave that contract alone. An empty callback is still skipped when there is no presenter, and still passed on when there is one. The comment at the top describes the presenter being told before the store changes, so it has to be rewritten with the new order.

Tests should pin three things. After a payment and a spend, `Coin().Count()` should equal `CurrentCoinNum()`, and it should still do so after a further payment. Without a presenter, a callback passed to `PresentCoin` should read the balance with its coins included, and it should run exactly once. With a presenter, the labels should still start from the old count and finish on the new one for both a flight and a spend.

@@ -1,13 +1,42 @@
 /*
  * Keeps the player's coins and two stored flags behind a lazy set-up: the entry points run
  * Initialize before they touch the stored values, so other components may ask before this one
- * wakes. Payments and spends go through saturating sums into the stored count. A presenter, when
- * there is one, is told the old count before the store changes, so the labels can run from old to
- * new.
+ * wakes. A payment or a spend is one change, from an old count to a new one by a saturating sum. It
+ * is settled in the stored count and the coin item first; only then is a presenter, when there is
+ * one, or a waiting caller told. The old count is taken beforehand, so the labels can still run from
+ * old to new.
  */
 #include "game/economy/my_user_data_manager.h"
 
+#include "game/economy/coin_count.h"
 #include "game/persistence/stored_keys.h"
+
+namespace {
+
+// One movement of the coins: the stored count it starts from and the count it leads to.
+struct CoinChange {
+    int before;
+    int after;
+};
+
+CoinChange Payment(const RegisterIntParameter& stored, int count) {
+    const int before = stored.GetValue();
+    return {before, coin_count::SaturatingAdd(before, count)};
+}
+
+CoinChange Spending(const RegisterIntParameter& stored, int count) {
+    const int before = stored.GetValue();
+    return {before, coin_count::SaturatingSub(before, count)};
+}
+
+// The item is made anew from the count: its own Spend only answers whether the coins are there, so
+// it would keep the old count after a spend.
+void Settle(const CoinChange& change, RegisterIntParameter& stored, MyCoin& item) {
+    item = MyCoin(change.after);
+    stored.SetValue(change.after);
+}
+
+}  // namespace
 
 void MyUserDataManager::Initialize() {
     if (isInitialized) return;
@@ -38,17 +67,14 @@
 
 void MyUserDataManager::EarnCoin(int count) {
     Initialize();
-    myCoin.Earn(count);
-    currentCoinNum->SetValue(coin_count::SaturatingAdd(currentCoinNum->GetValue(), count));
+    Settle(Payment(*currentCoinNum, count), *currentCoinNum, myCoin);
 }
 
 void MyUserDataManager::SpendCoin(int count) {
     Initialize();
-    const int current = currentCoinNum->GetValue();
-    const int after = coin_count::SaturatingSub(current, count);
-    if (CoinPresenter* presenter = coinPresenter.Get()) presenter->CountUpText(current, after, kSpendCountDownTime, false);
-    myCoin.Spend(count);
-    currentCoinNum->SetValue(after);
+    const CoinChange change = Spending(*currentCoinNum, count);
+    Settle(change, *currentCoinNum, myCoin);
+    if (CoinPresenter* presenter = coinPresenter.Get()) presenter->CountUpText(change.before, change.after, kSpendCountDownTime, false);
 }
 
 void MyUserDataManager::PresentCoin(int count, std::function<void()> callback) {
@@ -58,15 +84,17 @@
 
 void MyUserDataManager::PresentCoinFrom(int count, glm::vec2 origin, std::function<void()> callback) {
     Initialize();
+    // Settled before anyone is told, so a callback that reads or spends coins finds these paid.
+    const CoinChange change = Payment(*currentCoinNum, count);
+    Settle(change, *currentCoinNum, myCoin);
     if (CoinPresenter* presenter = coinPresenter.Get()) {
-        // Must come before EarnCoin, so that the flight is given the count without its own coins:
-        // with 100 stored and 20 paid it gets 20 and 100, and 120 is stored below.
-        presenter->PresentCoin(count, origin, currentCoinNum->GetValue(), std::move(callback));
+        // The flight is given the count without its own coins: with 100 stored and 20 paid it gets
+        // 20 and 100, while 120 is already stored.
+        presenter->PresentCoin(count, origin, change.before, std::move(callback));
     } else if (callback) {
-        // No presenter to fly with: the coins are still paid and the caller still hears back.
+        // No presenter to fly with: the caller hears back at once.
         callback();
     }
-    EarnCoin(count);
 }
 
 bool MyUserDataManager::IsEarnedRewardSkin() {
